When a LAS 1.4 file's legacy counts are stale, changes_of marks every legacy field that a repair rewrites as stale, because one flag stands for the count and the five counts by return. A field that holds the true counted value, or a zero, is then shown as wrong because a neighbour is wrong. Please judge the legacy fields one by one, by the strict rules where the file was judged strictly, so that a user can tell which field misleads readers. Where the flag is set but no single field is wrong, keep marking them all. The fields listed, their order, names and values must stay as they are.

changes_of gives each Change a stale mark, and the declaration of Change explains it: either the stored value is stale, or it is only rewritten in passing with the rest. For the box this is already decided per side, through the bits of result.stale_sides. For the legacy fields of LAS 1.4 it is decided once, from VARNOKE_LAS_STALE_LEGACY in result.stale, and that one bool goes to the legacy count and to all five legacy counts by return.

The bit says that something among the six legacy fields is stale, not which one. As soon as one field is wrong, each legacy field that differs from what a repair writes inherits the mark. The JSON and text writers both loop over changes_of, so both probably pass this overstatement on to the user.

A first example is a file of point format 6 with 1000 records, all of return number 1. Its stored legacy count is 900, its stored legacy count for return 1 is 1000, and the other four are 0. For this format a repair writes zeros, so two fields are listed: 900 becomes 0, and 1000 becomes 0. Today both are marked stale. With the new rule the 900 is stale, because it is neither zero nor the counted 1000, while the 1000 is rewritten in passing, because it tells a reader the truth.

A second example is point format 3 with the same 1000 records, a stored legacy count of 900 and five zeros by return. Here a repair writes the true values, so the list holds 900 to 1000 and, for return 1, 0 to 1000. Today both are stale. Under the new rule only the count is, since a zero in a legacy field means that the field is not filled in. The library's contract treats zero as right for these formats.

The rule for one field is therefore short: it is wrong by itself if it is not zero and differs from the counted value. The comparison has to use the counted value and not the written one. With format 6 the written value is zero, so comparing against it would call a correct 1000 wrong. The counted values are already in the report as records and records_by_return, and the first five elements of the latter line up with the five legacy counts by return.

Strict judging needs its own variant. There, legacy counts that are set although zeros are asked for are stale even if they are true. FileResult carries strict as one of the rules that the file was judged by, so in that case I compare against the written value. In the first example a strict run then still marks both fields stale, which is what strict is meant to say.

One case remains in which the per-field rule finds nothing although the bit is set. Take format 3 with a correct legacy count of 1000 and a zero for return 1. Each value is acceptable alone, but the library may still judge the combination stale; I would have to check that in its code. If it does, a list without any stale field would contradict the bit. So when no field is wrong by itself, I mark all six, which gives the listed fields the same mark they get today. If the bit is clear, no field is marked, also as today.

Marking all six does not lengthen the list. The count lambda drops a field whose stored and written values are equal before it looks at the mark, so a field that already holds the written value never appears. I want its comment to say so, because the fallback relies on it. In the other direction nothing is lost either: a wrong field always differs from the written value, which is the counted value or zero.

An alternative would be to keep the present loop and work out a mask like stale_sides next to it. I prefer to collect the six fields with their names, stored, written and counted values in a small struct, because the fallback needs to see all of them before the first is listed. The loop in changes_of then only passes them on. A mask in FileResult would be closer to how the box works, but it would touch the judging code and its header for something that follows entirely from values already at hand. The helpers stay in an unnamed namespace, and the only new include is the standard array header.

Callers keep compiling, and field names, keys, order and values are unchanged. What they can notice is that stale is false for some legacy entries where it is true today. Whatever wording or JSON member a writer derives from that mark follows along. An expectation elsewhere that pins the old mark for a zero or a true legacy value next to a wrong one would have to be looked at, since that is exactly the behaviour being asked for.

Tests should pin down both examples, each with the full list and the mark of every entry. The first example should also run with strict set, where both entries are stale. A further case should set the stale bit on a result whose legacy count is right and whose count for return 1 is zero, and expect that entry to be stale. Finally, with the bit clear and the legacy fields still differing, every legacy entry should be listed as not stale.

@@ -2,11 +2,13 @@
  * Derives from a file's report the facts the text and JSON writers share. is_las14 decides how
  * many counts by return exist and whether the legacy fields apply. to_be_written decides whether a
  * file gets any changes. changes_of lists, in header order, each field whose stored and written
- * values differ. append_value prints one side of such a change. side_steps measures a box side's
- * offset in scale steps.
+ * values differ. legacy_fields tells which of LAS 1.4's legacy counts are stale themselves and
+ * which are only rewritten with them. append_value prints one side of such a change. side_steps
+ * measures a box side's offset in scale steps.
  */
 #include "report_fields.h"
 
+#include <array>
 #include <cmath>
 
 #include "json_text.h"
@@ -32,13 +34,62 @@
     return result.outcome == Outcome::stale || result.outcome == Outcome::repaired;
 }
 
+namespace {
+
+// One of LAS 1.4's legacy fields: the 32-bit count, or one of the counts by return 1 to 5.
+struct LegacyField {
+    std::string field, key;  // as in Change
+    uint64_t stored = 0;
+    uint64_t written = 0;  // by a repair: the counted value, or zero where zeros are asked for
+    uint64_t counted = 0;  // from the records, whatever a repair writes
+    bool stale = false;
+};
+
+// Whether the field misleads a reader by itself. A zero stands for a field not filled in. Any
+// other value has to equal the counted one or, by the strict rules, the one a repair writes.
+bool wrong_by_itself(const LegacyField &f, bool strict) {
+    return f.stored != 0 && f.stored != (strict ? f.written : f.counted);
+}
+
+// The legacy fields in header order, each marked stale or not.
+std::array<LegacyField, 6> legacy_fields(const FileResult &result) {
+    const varnoke_las_report &r = result.report;
+    std::array<LegacyField, 6> fields;
+    fields[0] = {"legacy records", "legacy_records", r.stored_legacy_records,
+                 r.legacy_records, r.records,        false};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k + 1);
+        fields[k + 1] = {"legacy by return " + n,
+                         "legacy_records_by_return." + n,
+                         r.stored_legacy_records_by_return[k],
+                         r.legacy_records_by_return[k],
+                         r.records_by_return[k],
+                         false};
+    }
+    if ((result.stale & VARNOKE_LAS_STALE_LEGACY) == 0) return fields;
+    bool any = false;
+    for (LegacyField &f : fields) {
+        f.stale = wrong_by_itself(f, result.strict);
+        any = any || f.stale;
+    }
+    // The flag set without a field wrong by itself (a true count beside zeros by return, say)
+    // is about the fields together, so all of them are marked.
+    if (!any) {
+        for (LegacyField &f : fields) f.stale = true;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::vector<Change> changes_of(const FileResult &result) {
     std::vector<Change> changes;
     if (!to_be_written(result)) return changes;
     const varnoke_las_report &r = result.report;
     const auto count = [&](std::string field, std::string key, uint64_t stored, uint64_t written,
                            bool stale) {
-        // Equal values are left out, so only fields whose bytes change are listed.
+        // Equal values are left out, even if marked stale, so only fields whose bytes change are
+        // listed.
         if (stored == written) return;
         Change c;
         c.field = std::move(field);
@@ -71,14 +122,10 @@
         changes.push_back(std::move(c));
     }
     if (is_las14(r)) {
-        // When the legacy flag is clear, the legacy fields are still listed if they differ, but as
-        // rewritten in passing.
-        const bool stale = (result.stale & VARNOKE_LAS_STALE_LEGACY) != 0;
-        count("legacy records", "legacy_records", r.stored_legacy_records, r.legacy_records, stale);
-        for (int k = 0; k < 5; ++k) {
-            const std::string n = std::to_string(k + 1);
-            count("legacy by return " + n, "legacy_records_by_return." + n,
-                  r.stored_legacy_records_by_return[k], r.legacy_records_by_return[k], stale);
+        // A legacy field is listed whenever it differs. One that legacy_fields does not mark
+        // stale is listed as rewritten in passing.
+        for (const LegacyField &f : legacy_fields(result)) {
+            count(f.field, f.key, f.stored, f.written, f.stale);
         }
     }
     return changes;
